The frame benchmarks time the kitty and sixel start screen at one size only: the picture's native cells on a terminal of the default number of cells. Real terminals have smaller or larger cells, or more of them, and the picture is then shrunk, framed in black or enlarged, so that cost goes unmeasured. Please also measure a whole first frame, in both protocols, on a smaller terminal and on a few larger ones. Each such result should state the terminal's size and the picture's size on it. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

At present `whole_frame` takes only the graphics mode. Its loop constructs a `PixelScreen` with `host::terminal::native_cell_size`, which is 8 by 16 pixels, and never tells the screen how many cells the terminal has. The screen therefore keeps its defaults of 80 columns and 25 rows. That gives a pixel area of 640 by 400, exactly the size of the PC-98 picture. Both `kitty_frame` and `sixel_frame` measure this one case, where the picture maps to the terminal pixel for pixel.

That is the easiest case for the code being timed. The mapping uses the largest whole scale that fits, or a fraction where even scale 1 does not fit, and it centres the picture in black. A terminal with small cells therefore needs the picture reduced, and one with large cells has several times as many pixels to encode. The time and the `bytes` counter probably both depend on this, and the present benchmarks cannot show by how much.

I want the size to be an input to the same measurement rather than a second copy of the loop. A small `TerminalSize` struct holds the cell size, columns and rows, and its defaults are the values used today. `whole_frame` takes it as a last parameter that defaults to an empty initialiser, so `sixel_frame` can go on passing only the state and the mode, and so can `kitty_frame`. Inside the loop the screen is built with `terminal.cell` and then given its columns and rows through `set_screen_size`. For the two existing benchmarks this repeats the default size. It is one extra call within the timed region, which should be negligible beside composing and encoding a frame, and the requested update is a full one in any case.

Attaching the sizes to the existing registrations would be shorter, but the library appends arguments to a benchmark's name, so the plain `kitty_frame` and `sixel_frame` entries would disappear from the results. Anyone comparing with saved figures would lose the match. I prefer two new benchmarks, `kitty_frame_sized` and `sixel_frame_sized`, and leave the old registrations alone. One effect is worth knowing: benchmark filters are regular expressions, so an unanchored filter for `kitty_frame` also selects the new entries.

I choose four sizes, each for a different mapping. Cells of 6 by 12 on 80 by 25 give 480 by 300 pixels, less than the picture needs, so it is reduced to three quarters. Cells of 10 by 20 on the same grid give 800 by 500, where the largest whole scale is still 1 and the rest is black. Cells of 16 by 32 give 1280 by 800, exactly twice the picture. Native cells on 200 by 50 give 1600 by 800, where the height limits the scale to 2 and black remains at the sides. The last case also has five times as many cells as the default grid, so it covers the cost per cell as well as the cost per pixel.

Take the 16 by 32 case as an example. Today there is no way to request it: whichever frame benchmark runs, the screen has 8 by 16 cells and shows the picture at 640 by 400. With the new benchmarks, `state.range(0)` is 16 and `state.range(1)` is 32, the screen is built with those cells, and the label reads "picture 1280 x 800". For 6 by 12 cells the label should read "picture 480 x 300".

The label comes from `screen_mapping`, called with the same cell size, columns and rows that the screen receives. I could read `mapping()` from the screen instead, but the screen exists only inside the timed loop, and computing the mapping outside keeps that bookkeeping out of the measurement. I show width and height rather than numerator and denominator, because a fraction may not be in lowest terms and pixel sizes are easier to compare with the byte count. The argument names appear in the benchmark's name, so a result identifies the terminal without anyone consulting the source.

The sizes live in one function, `terminal_sizes`, applied to both registrations, so kitty and sixel are always compared on the same terminals. All four have at least 25 rows, so every text row of the picture is shown and no case measures a cropped screen. The comment at the top of the file speaks of one whole frame without mentioning size, so it should now say that several terminal sizes are covered.

This is a benchmark program, so I would not add an assertion about time. What deserves checking is that the two old entries still appear under their plain names with the same `bytes` value as before, and that each protocol gains four entries whose labels agree with the arithmetic above.

@@ -1,6 +1,7 @@
 // What the first picture on a terminal costs besides waiting for the terminal: the glyphs
 // (read from the font files, or from the cache of them) and one whole frame of the start
-// screen (the file list of the bundled puzzles) composed and encoded as kitty or sixel.
+// screen (the file list of the bundled puzzles) composed and encoded as kitty or sixel, on a
+// terminal of the picture's own size and on smaller and larger ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +19,14 @@
 constexpr const char* colours = "75640006304";
 
 struct Finished {};
+
+// The terminal a frame is made for: its cells in pixels and how many it has. Unless told
+// otherwise its pixel area is the picture's own size.
+struct TerminalSize {
+    host::terminal::CellSize cell = host::terminal::native_cell_size;
+    int columns = host::terminal::default_screen_columns;
+    int rows = host::terminal::default_screen_rows;
+};
 
 // Runs the program to its first key wait (the file list), where `measure` runs.
 template <typename Measure>
@@ -54,13 +63,15 @@
     std::filesystem::remove_all(folder);
 }
 
-void whole_frame(benchmark::State& state, host::terminal::GraphicsMode mode) {
+void whole_frame(benchmark::State& state, host::terminal::GraphicsMode mode,
+                 const TerminalSize& terminal = {}) {
     const host::Fonts fonts;
     std::size_t bytes = 0;
     at_the_file_list([&] {
         for (auto _ : state) {
             // A new screen each time: its first frame composes everything too.
-            host::terminal::PixelScreen screen(mode, host::terminal::native_cell_size, fonts);
+            host::terminal::PixelScreen screen(mode, terminal.cell, fonts);
+            screen.set_screen_size(terminal.columns, terminal.rows);
             bytes = screen.update(platform::machine(), true).size();
         }
     });
@@ -74,11 +85,43 @@
     whole_frame(state, host::terminal::GraphicsMode::sixel);
 }
 
+// The arguments of the sized frames, one terminal for each way the picture can lie on it.
+void terminal_sizes(benchmark::internal::Benchmark* sizes) {
+    sizes->ArgNames({"cell_width", "cell_height", "columns", "rows"});
+    sizes->Args({6, 12, 80, 25});   // too small: the picture at three quarters
+    sizes->Args({10, 20, 80, 25});  // the picture at 1, black around it
+    sizes->Args({16, 32, 80, 25});  // the picture at 2, filling the terminal
+    sizes->Args({8, 16, 200, 50});  // the picture at 2, black at its sides
+}
+
+// A frame for the terminal in the arguments; the label is the picture's size on it in pixels.
+void sized_frame(benchmark::State& state, host::terminal::GraphicsMode mode) {
+    TerminalSize terminal;
+    terminal.cell.width = static_cast<int>(state.range(0));
+    terminal.cell.height = static_cast<int>(state.range(1));
+    terminal.columns = static_cast<int>(state.range(2));
+    terminal.rows = static_cast<int>(state.range(3));
+    whole_frame(state, mode, terminal);
+    const host::terminal::ScreenMapping mapping =
+        host::terminal::screen_mapping(terminal.cell, terminal.columns, terminal.rows);
+    state.SetLabel("picture " + std::to_string(mapping.width) + " x " +
+                   std::to_string(mapping.height));
+}
+
+void kitty_frame_sized(benchmark::State& state) {
+    sized_frame(state, host::terminal::GraphicsMode::kitty);
+}
+void sixel_frame_sized(benchmark::State& state) {
+    sized_frame(state, host::terminal::GraphicsMode::sixel);
+}
+
 }  // namespace
 
 BENCHMARK(fonts_from_files)->Unit(benchmark::kMillisecond);
 BENCHMARK(fonts_from_cache)->Unit(benchmark::kMillisecond);
 BENCHMARK(kitty_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(sixel_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(kitty_frame_sized)->Apply(terminal_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(sixel_frame_sized)->Apply(terminal_sizes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
